The tests of the related-securities grid check double clicks and the highlight only while the list stands at its top. A grid that forgot its scroll position, and so took or highlighted the wrong security, would still pass them. Please cover the scrolled list. A double click should take the security shown under the pointer, whether the list was moved from code, by its bar, or after a sort. The highlight should move with the current security and disappear once that line scrolls out. The wheel should stop at both ends of the list. The existing checks must stay.

The double-click test sends its double clicks to lines 0 and 1 without scrolling in between, and the highlight test paints a list of just two securities. In both, the line on the screen and the row in the data have the same number. Nothing in those checks depends on the scroll position being part of the calculation.

That matters because the position is easy to lose. The base class documents the bar's position as the first line shown, and every mapping from a pointer or a painted line to a row has to add it. If the click path dropped that term, the present double-click checks would still give 000009 and 600001, because the term is 0 there.

A concrete case shows the difference. Take ten related securities with codes from 600000 to 600009 and a top index of 2. The second line shown is then data row 3, which holds 600003. A grid that ignored the position would take row 1, which is 600001. The present tests cannot tell those two grids apart, whereas a double click at that line with the list scrolled can.

The wheel test already shows that a list of ten can reach a top index of 2, since its last check expects exactly that value. I therefore keep the scrolled cases at positions 0, 1 and 2. I do not want to state how far ten securities can scroll in total, because that is a sizing rule of the grid and not the subject here.

The fixture's lineAt already does most of what I need. It works out a point from the top of the cell in row 1 and the 18 pixel line height, so it names a place on the screen and not a row in the data. I keep that meaning and write it down in the comment. Making lineAt subtract the scroll position would be the wrong choice, because the test would then repeat the very calculation it is supposed to check.

The same vertical calculation appears again in the highlight test, which adds 18 + 1 by hand. I move the line's upper edge into a helper, lineTop, used both by lineAt and by a reader of the background colour. The pixel that is read stays the same: x is 3, and y is one pixel below the line's upper edge. The existing highlight test then makes the same comparisons as before through that reader.

Double clicks are written out as a sendMouse call spread over two lines, and the new cases need several more of them. A small doubleClickLine in the fixture keeps them readable. It sends the same event type, point and buttons, so the two existing calls can use it and the checks around them stay as they are.

Scrolling from a test also needs a guard. SetTopIndex is clamped by the bar, so a position that the bar refused would leave the list somewhere else and make the following failure hard to read. The scrollTo helper sets the position and at once expects GetTopIndex to return it. A failure then points to the scrolling itself and not to the click after it.

The expected codes should not be scattered through the tests as literals. The related helper already numbers its securities from 600000, so I give that numbering a name, relatedCode, and build the list from it. Its prices start at 10 and rise by 1 with each security, and I state this in the comment because the sorted cases rely on it.

For the double clicks I load the list once and move it to 0, 1 and 2, clicking the second line shown each time. The expected codes are 600001, 600002 and 600003, and each click should change the current code and send one more notice. A second test moves the bar itself and uses the order 2, 0, 1, so that going back up is covered as well as going down. It clicks the third line, which should give 600004, 600002 and 600003.

Sorting is the other way in which a row stops matching the order of loading, and combining it with scrolling is the stricter check. SortCol with a column sorts in descending order the first time, so sorting by price puts 600009 in row 0. With the top index at 2, the second line shown is row 3, and that is 600006. Forgetting the position would give 600008, and using the loading order would give 600003, so both mistakes produce a different code.

The highlight needs the same treatment on the painting side. With 600001 as the current code, it belongs on line 1 at position 0, on line 0 at position 1, and on no line at position 2. I read the first three lines at each position, so a highlight that stays behind is caught as well as a missing one. A sorted case with 600006 as the current code expects the second line at position 2 to be highlighted and the first to be plain.

These colour checks can separate the lines only if the theme's TitleBk and Color differ. The existing highlight test depends on the same condition, so I accept it here too. The grid probably starts with two different colours, but that still has to be checked. I prefer not to install a theme of my own, because that would bring a second subject into tests about position.

The wheel needs its ends pinned down as well. Turning it up at position 0 should leave the list at 0, and turning it down at the last position should leave it there. One notch back up from the end should then move exactly one line. I take the last position from the bar's GetMax instead of writing a number, so the test follows any change in how many lines fit. Since all of this exercises behaviour the grid should already have, only the tests and the opening comment of the file need to change.

@@ -2,7 +2,8 @@
  * Tests the grid of related securities from loading to painting. Securities come in through
  * SetFBidInfos or as tab-separated lines through SetData, and the grid turns them into text rows
  * that sorting, selection and painting work on. The current code from the installed code service
- * decides whether rise speeds survive a reload and which line is highlighted. Below the lines sit
+ * decides whether rise speeds survive a reload and which line is highlighted. Longer lists scroll,
+ * so clicks and the highlight are also checked with a later line at the top. Below the lines sit
  * a group selector and a link, driven here by mouse events sent to the viewport, with callbacks
  * recording what the owner is told.
  */
@@ -31,13 +32,20 @@
     return {QString::fromLatin1(code), QString::fromUtf8(name), 0, price, change, preClose};
 }
 
+// The code of a security made by related(), by its place in the list counted from 0.
+QString relatedCode(int index)
+{
+    return QString::number(600000 + index);
+}
+
 // Codes run up from 600000, which is also the fixture's current code. The first security stands at
-// its previous close of 10 and the others above it.
+// its previous close of 10 and each later one is 1 dearer than the one before, so sorting by price
+// orders the codes too.
 TRltBidInfos related(int count)
 {
     TRltBidInfos infos;
     for (int i = 0; i < count; ++i)
-        infos.push_back(info(QByteArray::number(600000 + i).constData(), "股", 10.0f + float(i), 10.0f));
+        infos.push_back(info(relatedCode(i).toLatin1().constData(), "股", 10.0f + float(i), 10.0f));
     return infos;
 }
 
@@ -60,8 +68,24 @@
         shot(parent);
     }
     // All lines share the grid cell in row 1, so a line is found by its 18 pixel height within
-    // that cell; the extra 5 pixels land inside the line and not on its edge.
-    QPoint lineAt(int line) const { return {30, grid->CellRect(0, 1).top() + 18 * line + 5}; }
+    // that cell. Lines are counted on the screen: line 0 is the first one shown, wherever the
+    // list is scrolled to.
+    int lineTop(int line) const { return grid->CellRect(0, 1).top() + 18 * line; }
+    // The extra 5 pixels land inside the line and not on its edge.
+    QPoint lineAt(int line) const { return {30, lineTop(line) + 5}; }
+    void doubleClickLine(int line)
+    {
+        GraphKitTest::sendMouse(*grid->viewport(), QEvent::MouseButtonDblClick, lineAt(line), Qt::LeftButton,
+                                Qt::LeftButton);
+    }
+    // Read close to the line's upper left corner, away from its texts.
+    QColor lineBackground(const QImage& image, int line) const { return image.pixelColor(3, lineTop(line) + 1); }
+    // The bar clamps positions, so this also checks that the list really went there.
+    void scrollTo(int top)
+    {
+        grid->SetTopIndex(top);
+        EXPECT_EQ(grid->GetTopIndex(), top);
+    }
 };
 
 // ---- loading ----
@@ -239,17 +263,56 @@
     grid->SetData({QStringLiteral("X\t1\t1\t0\t000009")});
     int notices = 0;
     grid->SendCodeNumNotice = [&] { ++notices; };
-    GraphKitTest::sendMouse(*grid->viewport(), QEvent::MouseButtonDblClick, lineAt(1), Qt::LeftButton,
-                            Qt::LeftButton);
+    doubleClickLine(1);
     EXPECT_EQ(grid->SelectedCode(), "000009");
     EXPECT_EQ(services.codes->current, "600000");
     EXPECT_EQ(notices, 0);
-    GraphKitTest::sendMouse(*grid->viewport(), QEvent::MouseButtonDblClick, lineAt(0), Qt::LeftButton,
-                            Qt::LeftButton);
+    doubleClickLine(0);
     EXPECT_EQ(services.codes->current, "600001");
     EXPECT_EQ(notices, 1);
     GraphKitTest::clickAt(*grid->viewport(), lineAt(4));
     EXPECT_EQ(grid->SelectedCode(), "600001");
+}
+
+TEST_F(RelationBid, ADoubleClickOnAScrolledListTakesTheSecurityShownThere)
+{
+    grid->SetFBidInfos(related(10));
+    int notices = 0;
+    grid->SendCodeNumNotice = [&] { ++notices; };
+    // The pointer stays on the second line shown, while the list moves on by one security at a
+    // time. Each click therefore finds another security and sends a notice of its own.
+    for (int top = 0; top <= 2; ++top) {
+        scrollTo(top);
+        doubleClickLine(1);
+        EXPECT_EQ(grid->SelectedCode(), relatedCode(top + 1)) << top;
+        EXPECT_EQ(services.codes->current, relatedCode(top + 1)) << top;
+        EXPECT_EQ(notices, top + 1);
+    }
+}
+
+TEST_F(RelationBid, TheBarMovesTheSecuritiesUnderThePointer)
+{
+    grid->SetFBidInfos(related(10));
+    // Moves the bar itself, down and up again.
+    for (const int position : {2, 0, 1}) {
+        grid->ScrollBar()->SetPosition(position);
+        EXPECT_EQ(grid->GetTopIndex(), position);
+        doubleClickLine(2);
+        EXPECT_EQ(grid->SelectedCode(), relatedCode(position + 2)) << position;
+    }
+}
+
+TEST_F(RelationBid, ADoubleClickOnASortedAndScrolledListTakesTheSecurityShownThere)
+{
+    grid->SetFBidInfos(related(10));
+    // The first sort by price is descending, so the last security comes first. The second line
+    // shown is then row 3, the fourth dearest.
+    grid->SortCol(false, 1);
+    EXPECT_EQ(grid->GetData()->GetCells(4, 0), relatedCode(9));
+    scrollTo(2);
+    doubleClickLine(1);
+    EXPECT_EQ(grid->SelectedCode(), relatedCode(6));
+    EXPECT_EQ(services.codes->current, relatedCode(6));
 }
 
 TEST_F(RelationBid, TheSelectorPopsUpTheGroupsAboveItAndTheMoreLinkTellsTheOwner)
@@ -319,6 +382,21 @@
     EXPECT_EQ(grid->GetTopIndex(), 2);
 }
 
+TEST_F(RelationBid, TheWheelStopsAtBothEndsOfTheList)
+{
+    grid->SetFBidInfos(related(10));
+    ListGridTest::wheelAt(*grid->viewport(), lineAt(1), 120);
+    EXPECT_EQ(grid->GetTopIndex(), 0);
+    // The last position is taken from the bar, so it follows the number of lines that fit. The
+    // notch back up shows that the one turned past the end is not remembered.
+    const int last = grid->ScrollBar()->GetMax();
+    scrollTo(last);
+    ListGridTest::wheelAt(*grid->viewport(), lineAt(1), -120);
+    EXPECT_EQ(grid->GetTopIndex(), last);
+    ListGridTest::wheelAt(*grid->viewport(), lineAt(1), 120);
+    EXPECT_EQ(grid->GetTopIndex(), last - 1);
+}
+
 // ---- painting ----
 
 TEST_F(RelationBid, TheCurrentSecuritysLineIsHighlighted)
@@ -329,10 +407,40 @@
     grid->SetFBidInfos({info("600001", "A", 11, 10), info("600000", "B", 11, 10)});
     const QImage image = shot(parent);
     const TSubGridThemeColor& theme = grid->GetThemeColor();
-    const int lines = grid->CellRect(0, 1).top();
-    EXPECT_EQ(image.pixelColor(3, lines + 18 + 1), ZorControl::colorOf(theme.TitleBk));
-    EXPECT_EQ(image.pixelColor(3, lines + 1), ZorControl::colorOf(theme.Color));
+    EXPECT_EQ(lineBackground(image, 1), ZorControl::colorOf(theme.TitleBk));
+    EXPECT_EQ(lineBackground(image, 0), ZorControl::colorOf(theme.Color));
     EXPECT_EQ(image.pixelColor(100, 2), ZorControl::colorOf(theme.TitleBk));
+}
+
+TEST_F(RelationBid, TheHighlightScrollsWithItsSecurityAndOutOfTheList)
+{
+    // The current security is the second of the list: its line is the second one shown at first,
+    // then the first one, and at position 2 it lies above the lines shown.
+    services.codes->current = relatedCode(1);
+    grid->SetFBidInfos(related(10));
+    const TSubGridThemeColor& theme = grid->GetThemeColor();
+    for (int top = 0; top <= 2; ++top) {
+        scrollTo(top);
+        const QImage image = shot(parent);
+        for (int line = 0; line < 3; ++line) {
+            const bool current = top + line == 1;
+            EXPECT_EQ(lineBackground(image, line), ZorControl::colorOf(current ? theme.TitleBk : theme.Color))
+                << "top " << top << ", line " << line;
+        }
+    }
+}
+
+TEST_F(RelationBid, TheHighlightFindsItsSecurityInASortedAndScrolledList)
+{
+    // Sorted by descending price, the current security is in row 3, the second line shown.
+    services.codes->current = relatedCode(6);
+    grid->SetFBidInfos(related(10));
+    grid->SortCol(false, 1);
+    scrollTo(2);
+    const QImage image = shot(parent);
+    const TSubGridThemeColor& theme = grid->GetThemeColor();
+    EXPECT_EQ(lineBackground(image, 0), ZorControl::colorOf(theme.Color));
+    EXPECT_EQ(lineBackground(image, 1), ZorControl::colorOf(theme.TitleBk));
 }
 
 }  // namespace
